Import files written for the shell often put the JavaScript keyword `new` in front of a constructor, as in `new Date(0)` or `new ObjectId("…")`. Today the call is converted but the word `new` stays in front of the result, so the text is not valid JSON. Such a call should import exactly like the same call without `new`. The word `new` anywhere else should stay as it is.

The pass reads a word of letters and digits, skips the white space after it and looks for an opening parenthesis. A word without one is appended to `out` unchanged, which is right for `true` or `null`. The keyword `new` takes the same path: in `new Date(0)` the next byte after the white space is `D`, so `new` is copied and the loop continues. `Date(0)` is then handled as an ordinary call. The result is a correct value with a stray word in front of it, and the record is parsed as JSON only after this step, so it probably fails there with a message that says little about the cause.

With `{"n": new Long(5)}`, the present lines copy `new` and its space, and then the call is rewritten, which gives `{"n": new {"$numberLong":"5"}}`. With the new lines, the loop recognises that a call follows, moves `i` to the `L` and appends nothing for the keyword. The next round handles `Long(5)` as usual, and the output is `{"n": {"$numberLong":"5"}}`. The space after the colon survives, because only the white space between `new` and the call is dropped.

I could add `new` to the accepted constructor names, but it is not a constructor, and `new(5)` would then reach the expression parser as a call. I could also drop every bare `new`, but that would silently alter text that is not a call; whole records and single cells both go through this function, so a cell may well hold plain words. Looking ahead for one word and its parenthesis is the narrowest condition that fits. The lookahead needs the same two scans that the loop already does inline, so I move them into `skip_word` and `skip_space`, and a small `call_at` combines them. The loop then uses the same helpers, and the two readings of a word cannot drift apart.

The lookahead does not check whether the name is known. `new Foo(1)` drops the keyword, and `Foo` then meets the existing rule that a word before a parenthesis must be a known name, so it is refused just as `Foo(1)` is. `new(5)` never reaches the new branch, because the parenthesis follows `new` directly. In `new new Date(0)` the first `new` is followed by a word without a parenthesis, so it is copied and only the second is dropped; the text stays invalid, as it should. `new Date` without parentheses also stays unchanged. If the text ends after `new`, `call_at` returns false before it reads a byte. The comparison is exact, so `New` is copied.

Two comments have to change with this, because both say that other text or bare words are copied unchanged. A test should compare `new Long(5)` with `Long(5)`, once with a single space and once with a line break after the keyword. It should also pin that a bare `new`, `new Date` and a double-quoted `"new Date(0)"` come back byte for byte, and that `new Foo(1)` still fails.

@@ -1,6 +1,7 @@
 /*
  * Rewrites shell-style constructor calls in import text into Extended JSON in one left-to-right
- * pass, copying everything else byte for byte. Double-quoted strings go through whole, so a call
+ * pass. The keyword new in front of a call is dropped; everything else is copied byte for byte.
+ * Double-quoted strings go through whole, so a call
  * written inside one is left alone. A word followed by a parenthesis must be a known name; its
  * flat argument list is cut out, then parsed as a query expression, turned into BSON and written
  * back as text. The first failure ends the pass with an error and the output built so far is
@@ -32,6 +33,25 @@
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position after the letters and digits at `i`; `i` itself when there are none.
+std::size_t skip_word(const unsigned char* p, std::size_t size, std::size_t i) {
+  while (i < size && (letter(p[i]) || digit(p[i]))) ++i;
+  return i;
+}
+
+// The position after the white space at `i`; `i` itself when there is none.
+std::size_t skip_space(const unsigned char* p, std::size_t size, std::size_t i) {
+  while (i < size && space(p[i])) ++i;
+  return i;
+}
+
+// Whether a word followed by an opening parenthesis starts at `i`. The name is not checked.
+bool call_at(const unsigned char* p, std::size_t size, std::size_t i) {
+  if (i >= size || !letter(p[i])) return false;
+  const std::size_t open = skip_space(p, size, skip_word(p, size, i));
+  return open < size && p[open] == '(';
+}
 
 std::string_view legacy_name(LegacyRepresentation representation) {
   switch (representation) {
@@ -104,14 +124,19 @@
       ++i;
       continue;
     }
-    // Words without a parenthesis pass unchanged: true, null, or the e5 of 1e5.
+    // Words without a parenthesis pass unchanged: true, null, or the e5 of 1e5. The exception is
+    // `new` in front of a call: it goes, with the white space after it, and the next round reads
+    // the call.
     const std::size_t start = i;
-    while (i < size && (letter(p[i]) || digit(p[i]))) ++i;
+    i = skip_word(p, size, i);
     const std::string_view name = text_in.substr(start, i - start);
-    std::size_t open = i;
-    while (open < size && space(p[open])) ++open;
+    const std::size_t open = skip_space(p, size, i);
     if (open >= size || p[open] != '(') {
-      out.append(name);
+      if (name == "new" && call_at(p, size, open)) {
+        i = open;
+      } else {
+        out.append(name);
+      }
       continue;
     }
     bool known = false;
